LazyTileArea mishandles its current tile when the tiles change under it. If the plan gets shorter while the area is scrolled down, tiles can be placed with indices the new plan lacks, which risks a crash. A live tile that becomes current because the plan shrank is not made the Tab stop. If a refresh leaves a heading at the current index, the keyboard is lost instead of going to a nearby tile that accepts it. A refused focusTile() should also leave the scroll position and the current tile's Tab stop alone. Keyboard users depend on all of this.

The first fault is the order of steps in relayout(). It takes the new plan, resizes content_, and only then clamps current_ and deletes the live tiles whose keys lie past the end. When content_ is on screen, shrinking it makes QScrollArea update its scroll bar range at once. If the old scroll value exceeds the new maximum, the value changes and the area scrolls inside the resize call. The comment at the top of the file says that scrolling goes to placeVisible() directly and that stale keys must be gone before it runs, so relayout() breaks the file's own rule here.

Take 30 tiles of 100 px in a viewport 400 px high, scrolled to 2600 with current_ at 25, and a new plan of 4 tiles with a contentHeight of 400. The scroll maximum drops to 0, so the present resize scrolls while current_ is still 25 and layout_.tiles holds 4 entries. Any live key such as 26 is then used as an index into that list, and current_ is probably used the same way when its tile has to be made. With the new order, current_ is 3 and the keys from 4 upwards are gone before content_ is resized, so the nested placement only meets valid indices.

I could instead add bounds checks to placeVisible(), but that would hide the broken rule and still let it work with a stale current_. Settling both values before the resize needs no new state. The live tiles also get their new geometry before the resize, which is harmless because that geometry comes from the plan and not from the size of content_. The last step remains a call to placeVisible(), so a resize that does not scroll still places the tiles.

The clamp has a second effect. If current_ goes from 9 to 3 and tile 3 is already live, that tile was fitted while it was not the current one, so it is normally a click target and not a Tab stop. Nothing in relayout() fits it again, so Tab has no way in. I compare current_ before and after the clamp and call fitIntoKeyboard() when the value changed and the tile is live. A tile that is not live needs nothing here, because makeTile() fits it when it is made.

In refresh(), the keys go back through focusTile(current_), and its result is ignored. After a rebuild, the tile at that index may be a heading, which takes no keyboard, and then the focus stays wherever the deletion left it. Suppose current_ is 5 and tile 5 is now a heading, while tile 6 takes focus. Today focusTile(5) returns false and nothing follows. With the change, neighbour(5, 1) yields 6 and that tile gets the keys. If no later tile takes them, the search runs backwards. I reuse neighbour() because the arrow keys already rely on it to pass over headings.

That fallback makes the order inside focusTile() matter. At present it sets current_ and scrolls before it knows whether the tile has a target. On refusal it restores current_, but the view has already moved, and the comment there admits that the scroll may drop the tile that was left. With current_ at 0 and a heading at index 20, the view jumps down by well over a thousand pixels, tile 0 may be deleted, and current_ then names a tile that no longer exists.

I therefore look up or make the tile and ask targetOf() first, and return false before touching current_ or the scroll bar. On success, current_ is still set before ensureVisible(), so the tile just made is spared by the placement that follows. Callers can notice one difference: a refused focusTile() no longer scrolls to the tile. The refused tile may have been made and stay live until the next placement, which costs little.

Tests should use a shown area, because a hidden content_ gets no immediate resize event and the first fault would not appear. They should shrink the plan while scrolled to the end and check that the factory gets no index past the new plan. They should also check the focus policy of a live tile that becomes current through the clamp, the focus after a rebuild that puts a heading at the current index, and the scroll value and live current tile after focusTile() on a heading.

@@ -4,7 +4,9 @@
  * rectangles and ends in placeVisible(); scrolling goes to placeVisible() directly. Keyboard focus
  * hangs on current_: its tile is spared when others scroll away, and an event filter on the focus
  * targets turns arrow, Home and End keys into focusTile() calls. placeVisible() indexes
- * layout_.tiles by the keys of live_, so a key past the end must be gone before it runs.
+ * layout_.tiles by the keys of live_ and by current_, so a key past the end must be gone and
+ * current_ clamped before it runs. Resizing content_ can already scroll, and so run it, which is
+ * why relayout() settles both before the resize.
  */
 #include "viewers/lazy_tile_area.h"
 
@@ -60,7 +62,17 @@
     }
     relayout();
     if (hadKeys && !(QApplication::focusWidget() && content_->isAncestorOf(QApplication::focusWidget()))) {
-        focusTile(current_);
+        if (!focusTile(current_)) {
+            // After a rebuild a heading may stand at current_: the nearest tile after it that takes
+            // the keyboard gets the keys, else the nearest one before it.
+            std::optional<int> next = neighbour(current_, 1);
+            if (!next) {
+                next = neighbour(current_, -1);
+            }
+            if (next) {
+                focusTile(*next);
+            }
+        }
     }
 }
 
@@ -76,7 +88,7 @@
 
 void LazyTileArea::relayout() {
     layout_ = planner_(contentWidth());
-    content_->resize(contentWidth(), layout_.contentHeight);
+    const int before = current_;
     // With 4 tiles a current_ of 9 becomes 3; with none the upper bound is 0, so current_ rests at
     // 0.
     current_ = qBound(0, current_, qMax(0, int(layout_.tiles.size()) - 1));
@@ -89,6 +101,14 @@
             ++it;
         }
     }
+    // A live tile that has just become the current one was fitted as a click target only; one that
+    // is not live yet is fitted when it is made.
+    if (before != current_ && live_.contains(current_)) {
+        fitIntoKeyboard(current_, live_.value(current_));
+    }
+    // Not earlier: shorter content can pull the scroll bar back, and that runs placeVisible() from
+    // inside this call.
+    content_->resize(contentWidth(), layout_.contentHeight);
     placeVisible();
 }
 
@@ -193,6 +213,15 @@
     if (index < 0 || index >= layout_.tiles.size()) {
         return false;
     }
+    QWidget* tile = live_.value(index);
+    if (!tile) {
+        tile = makeTile(index);
+    }
+    // Asked before anything moves: a refusal leaves the view and the Tab stop as they are.
+    QWidget* target = targetOf(tile);
+    if (!target) {
+        return false;
+    }
     const int before = current_;
     // Set before scrolling, since the scroll runs placeVisible(), which spares the tile at
     // current_ and may drop the one left.
@@ -201,15 +230,6 @@
     // The margin is counted from the tile's centre: a tile 100 high asks for 58 px either way,
     // which is the whole tile and 8 px more.
     ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + 8);
-    QWidget* tile = live_.value(index);
-    if (!tile) {
-        tile = makeTile(index);
-    }
-    QWidget* target = targetOf(tile);
-    if (!target) {
-        current_ = before;
-        return false;
-    }
     // The filter and index must be in place before the focus arrives; the FocusIn then finds index
     // equal to current_ and does not call back here.
     fitIntoKeyboard(index, tile);
